The painting of the visible thumbnails and the hand-over of neighbouring rows to the decoder each walk a stretch of the item list by hand. OnDraw does it once and DecodeRowsAhead twice, and each copy pairs a position from FindIndex with a counter and has its own stop conditions. A correction to one walk can easily miss the others, and the bookkeeping hides what each loop does with its items. Taking a range of items in display order should be written in one place that these three loops share. Which items are painted, checked and decoded must stay the same, and so must their order.

Three loops in this code do the same thing before they get to their own work. Each asks m_items.FindIndex for a starting position, advances that position together with an integer, and stops at a bound or at m_items.end(), whichever comes first. OnDraw does it to fill its visible vector. DecodeRowsAhead does it once for the rows on screen and once for every row it wants decoded. The behaviour is right today; the weakness is that one idea is spelled in three slightly different ways.

The differences are what make it awkward to read. OnDraw counts i from first to last and trusts those bounds. The scan of the rows on screen counts i from firstRow * cols and folds std::min with g.count into the loop condition. The scan of a row to decode counts col from 0 to cols and mixes the budget test into the same condition, so the header answers two questions at once: where the row ends, and whether there is room for more cells. A reader has to unpick all three to see that they walk the list alike.

I put the walk into a file-local function, ItemsInRange, which takes the list and a half-open range and returns the items as a vector of const CItem pointers. A half-open range fits because OnDraw already has first and last in that form, and a row is naturally row * cols up to (row + 1) * cols. It needs only the list, so it can live in the anonymous namespace and the class declaration stays as it is.

The other shape I consider is a function template that calls a visitor for each item, which would avoid the vector. I prefer the vector, because the loops use continue and the decoding loop has to stop once its budget is spent. With a visitor, those would become return values with an agreed meaning, which is harder to follow than the loops it replaces. OnDraw wants a vector in any case. The price is a short-lived allocation of one pointer per item in the range, and I judge that small next to the LookupThumb call made for the items.

Cutting the range at the end of the list belongs in the shared function, since the last row is often incomplete. Take 10 items in 4 columns with rows 1 and 2 on screen. The present scan starts at index 4 and runs to the smaller of 10 and 12, so it visits items 4 to 9. With the new lines the range asked for is 4 to 12, last is lowered to 10, and the same six items come back in the same order. For row 2 alone, the present loop visits columns 0 and 1 and then meets m_items.end(); the new call asks for 8 to 12 and gets items 8 and 9.

The budget needs a little care, because it must still be tested before every lookup and not merely once per row. I make it the first statement of the loop body, with a break. If the budget is 5 and 4 cells are already collected, the present condition lets column 0 through and, if that cell is added, stops before column 1. The new loop adds the same cell and breaks before the next LookupThumb. A cell that is skipped does not use up budget in either form.

Two smaller points concern the bounds. The reserve size is clamped at 0, so a range that begins past the end of the list gives an empty vector and not a huge reservation. FindIndex must be called on the thread that changes the list, and all three uses are probably on the user-interface thread, as painting is; I state that condition in the comment on ItemsInRange so that a later caller sees it.

Since nothing observable should change, existing tests ought to hold as they are. A test worth having is a grid with an incomplete last row, for instance 10 items in 4 columns: it should paint the last two items and, when that row lies just below the screen, decode their thumbnails. A second one with a small g_DecodedDibs capacity would pin down that the budget still stops in the middle of a row.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kMarkerSize = 50;
+
+// The items [first, last) in display order, cut short where the list ends. Like FindIndex, it is
+// called on the thread that changes the list; the pointers hold while the items stay in it.
+std::vector<const CItem*> ItemsInRange(CITEMLIST& items, int first, int last) {
+    last = std::min(last, static_cast<int>(items.GetCount()));
+    std::vector<const CItem*> found;
+    found.reserve(static_cast<std::size_t>(std::max(0, last - first)));
+    auto position = items.FindIndex(static_cast<std::size_t>(first));
+    for (int i = first; i < last && position != items.end(); ++i, ++position)
+        found.push_back(position->get());
+    return found;
+}
 
 // Moves an offset one step towards 0.
 std::int16_t StepTowardsZero(std::int16_t offset) {
@@ -266,13 +278,7 @@
     // first and last bound a half-open range: last itself is excluded.
     const auto [first, last] = g.IndicesMeeting(clip);
 
-    std::vector<CItem*> visible;
-    visible.reserve(static_cast<std::size_t>(last - first));
-    {
-        auto position = m_items.FindIndex(static_cast<std::size_t>(first));
-        for (int i = first; i < last && position != m_items.end(); ++i, ++position)
-            visible.push_back(position->get());
-    }
+    const std::vector<const CItem*> visible = ItemsInRange(m_items, first, last);
     // Whatever browser listed last, a cell shown without a thumbnail gets
     // one: its path goes to the front of the builder's work, which wakes.
     QStringList missing;
@@ -328,10 +334,9 @@
     // pictures, the rows after them wait (a later painting asks again).
     // Files of other kinds never get one and do not hold them up.
     {
-        auto position = m_items.FindIndex(static_cast<std::size_t>(firstRow) * cols);
-        for (int i = firstRow * cols; i < std::min(g.count, (lastRow + 1) * cols) && position != m_items.end();
-             ++i, ++position) {
-            const QString& path = (*position)->m_strPath;
+        const std::vector<const CItem*> shown = ItemsInRange(m_items, firstRow * cols, (lastRow + 1) * cols);
+        for (const CItem* item : shown) {
+            const QString& path = item->m_strPath;
             if (!IsSupportedImageExtension(path))
                 continue;
             CellRef cell;
@@ -375,11 +380,12 @@
     for (const int row : order) {
         if (row < 0 || row >= rows || static_cast<int>(cells.size()) >= budget)
             continue;
-        auto position = m_items.FindIndex(static_cast<std::size_t>(row) * cols);
-        for (int col = 0; col < cols && position != m_items.end() && static_cast<int>(cells.size()) < budget;
-             ++col, ++position) {
+        for (const CItem* item : ItemsInRange(m_items, row * cols, (row + 1) * cols)) {
+            // The budget may run out in the middle of a row.
+            if (static_cast<int>(cells.size()) >= budget)
+                break;
             CellRef cell;
-            if (!LookupThumb((*position)->m_strPath, cell) || !cell)
+            if (!LookupThumb(item->m_strPath, cell) || !cell)
                 continue;
             // Only cells that have thumbnail data but no DIB yet go to the decoder; each lookup is
             // paired with ReleaseThumb.
